In the Default Options dialog, the two size lists that say when a large file may be split stay active while "Don't split any file if possible" is selected, so users can change values that do not apply. Make the lists and their captions available only while the splitting option is selected, keeping their values shown and the help button usable.

The second split-and-span option ends with "when:", and the grid below it completes that sentence with two conditions, one in fileSize_ and one in discSize_. The indent is the only sign that the grid belongs to that option. Nothing ties the enabled state of the grid's widgets to the radio button, so both combo boxes accept input whichever option is selected. A user who has chosen not to split files can therefore change sizes that say nothing about that choice, and the dialog gives no hint of it.

I want the second radio button to drive the two combo boxes and their captions directly. Its toggled signal carries exactly the bool that QWidget::setEnabled takes, so no extra slot and no new member in the class is needed. Putting the grid into a container widget and disabling the container would be shorter, but help_[0] sits in the same grid, and it should stay clickable for a user who is still deciding whether to split. The captions have to be disabled too, because a normal caption beside a grey list looks like a mistake. For that I need to keep pointers to the two labels.

The starting state needs care. A new radio button is unchecked, and if the dialog opens with the first option selected, the second one never emits toggled. The four widgets therefore have to start disabled and be enabled by the first toggled(true). Take a form with splitAndSpan false and fileSizeIndex 2. Today the file-size list shows position 2 and can be opened; afterwards it still shows position 2, but it is grey and does not react. With splitAndSpan true, the button becomes checked when the form is shown, and both lists are active as they are today. "Reset Default" switches splitting on, so pressing it also makes the lists available.

Disabling a QComboBox does not change its current index, and setCurrentIndex still works on a disabled one. The stored sizes should therefore survive a save with splitting off, provided that form() reads the index without regard to the enabled state, which it probably does. A test should show a form with splitAndSpan false, and check that both lists are disabled, that help_[0] is enabled and that the form comes back equal. It should then show a form with splitAndSpan true and check that the lists are enabled, and switch back once to cover toggled(false).

@@ -144,21 +144,31 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(
         addOption(*splitAndSpan_, 0, QStringLiteral("Don't split any file if possible")));
-    layout->addWidget(addOption(*splitAndSpan_, 1,
+    auto* splitWhen = addOption(*splitAndSpan_, 1,
                                 QStringLiteral("If a file is larger than the disc space "
                                                "remaining, put it on next disc, or split it and "
-                                               "span across discs when:")));
+                                               "span across discs when:"));
+    layout->addWidget(splitWhen);
     auto* sizes = new QGridLayout;
     // Indented 24 pixels under the second option, like the description labels; column 3 takes the
     // spare width so the combo boxes keep their size.
     sizes->setContentsMargins(24, 0, 0, 0);
-    sizes->addWidget(new QLabel(QStringLiteral("the file is larger than")), 0, 0);
+    auto* fileSizeLabel = new QLabel(QStringLiteral("the file is larger than"));
+    sizes->addWidget(fileSizeLabel, 0, 0);
     sizes->addWidget(fileSize_, 0, 1);
-    sizes->addWidget(new QLabel(QStringLiteral("and the disc free space remaining is more than")),
-                     1, 0);
+    auto* discSizeLabel =
+        new QLabel(QStringLiteral("and the disc free space remaining is more than"));
+    sizes->addWidget(discSizeLabel, 1, 0);
     sizes->addWidget(discSize_, 1, 1);
     sizes->addWidget(help_[0], 1, 2);
     sizes->setColumnStretch(3, 1);
+    // The conditions belong to the second option and follow its button, which starts unchecked;
+    // the help button beside them stays enabled.
+    const std::array<QWidget*, 4> conditions{fileSizeLabel, fileSize_, discSizeLabel, discSize_};
+    for (QWidget* condition : conditions) {
+        condition->setEnabled(false);
+        connect(splitWhen, &QRadioButton::toggled, condition, &QWidget::setEnabled);
+    }
     layout->addLayout(sizes);
 
     auto* fileSystems = new QHBoxLayout;
